When a screen's picture fails, the error says too little, and some failures give no error at all. A missing font is reported one file at a time, without the package that brings it. An unreadable banner is reported without the reason. A picture too large for cairo is refused without its size. Worst, if cairo fails while drawing, the rest is silently left out and the incomplete PNG is still written. Errors should name every missing font with its Debian package, the banner's reason, the refused size, and the part of the picture that failed to draw.

The errors here fall into two groups: those that are thrown but say too little, and one that is not thrown at all. The second matters more. A cairo context keeps its first error and turns every later call on it into a no-op, without telling the caller. `writePicture` draws the page, perhaps an alert, and the status bar, then goes straight on to write the surface. It never asks the context for its status. The surface itself can be healthy while the context is not, so `cairo_surface_write_to_png` succeeds and the PNG holds whatever was drawn before the failure.

A case that probably reaches this is a settings page whose header has a banner but no height. The aspect fit then most likely gives a factor of 0, and cairo refuses a scale by zero as an invalid matrix. From there on no cell, navigation bar or status bar appears, yet the call returns normally. With the status checked after `drawSettings`, the same screen gives "cannot draw the Settings page of the picture out.png: invalid matrix (not invertible)" and no file is written.

One check before writing would be enough to refuse the incomplete picture, but it could not say where things went wrong, because the status carries only a reason. I therefore ask after each part: the background, the Music page, the alert, the Settings page and the status bar. As the error is sticky, the first check that sees it names the part that caused it. Checking after every cairo call would be more precise still, but it would bury the drawing code. A small lambda next to the context is enough, since it needs `cr` and `path` and nothing outside this scope uses it.

The surface needs its own check before the context is made. cairo limits an image surface to 32767 pixels a side, and beyond that it returns a surface in an error state. For a screen 40000 points wide and 800 high at scale 1, the present lines draw into nothing and then fail at the write with cairo's general remark about a value that is typically too big. Without a separate check, my new drawing checks would blame the background for this, which is misleading. The new message keeps the "cannot write the picture" opening and the path, then adds "of 40000 x 800 pixels" before cairo's reason.

For the fonts, the loop throws at the first file that `FcConfigAppFontAddFile` refuses. On a machine without fonts-inter, that names `Inter-Thin.otf` alone, and someone who copies that one file in place meets the next error on the next run. Collecting the failures names all three Inter files at once, each followed by "(Debian package fonts-inter)", and `DejaVuSans.ttf` with fonts-dejavu-core if that is absent too. The package has to sit beside the path in the table, because guessing it from the path would tie the message to the directory layout. The order of the files stays as it is, and with all of them readable the configuration is filled exactly as before.

The banner is the smallest case. Today a missing file and a damaged one both give "cannot read the banner banner.png". cairo already knows the difference, and for the missing file the message becomes "cannot read the banner banner.png: file not found". The status has to be read before `cairo_surface_destroy`, since the image must not be touched afterwards.

Everything is still a `std::runtime_error`, so the script layer, which calls `writePicture(screen, path)`, needs no new handling. I append to the existing messages rather than reword them, so a check on their opening words still holds. What a caller does notice is that a failed drawing now throws where it used to return. The context and the surface are both held by `std::unique_ptr`, so throwing from inside the block releases them.

Tests should pin down a missing banner, whose message must contain the path and a reason, and a 40000-point width, whose message must contain the size. A page with a banner in a header of zero height should throw and leave no file behind. An ordinary screen should still give the same bytes, because asking for a status draws nothing.

@@ -27,8 +27,17 @@
 };
 // The files of those faces, in Debian's fonts-inter, and DejaVu Sans (fonts-dejavu-core) for the
 // characters that Inter lacks, such as the "∙" of an album's subtitle; nothing else is drawn with.
-constexpr const char* kFontFiles[] = {TWINLY_INTER_FONTS "/Inter-Thin.otf", TWINLY_INTER_FONTS "/Inter-Regular.otf",
-                                      TWINLY_INTER_FONTS "/Inter-SemiBold.otf", TWINLY_DEJAVU_FONTS "/DejaVuSans.ttf"};
+// Each stands with its Debian package, which the error about a missing file names.
+struct FontFile {
+    const char* path;
+    const char* package;
+};
+constexpr FontFile kFontFiles[] = {
+    {TWINLY_INTER_FONTS "/Inter-Thin.otf", "fonts-inter"},
+    {TWINLY_INTER_FONTS "/Inter-Regular.otf", "fonts-inter"},
+    {TWINLY_INTER_FONTS "/Inter-SemiBold.otf", "fonts-inter"},
+    {TWINLY_DEJAVU_FONTS "/DejaVuSans.ttf", "fonts-dejavu-core"},
+};
 
 PangoWeight weightOf(const std::string& font) {
     for (const Face& face : kFaces)
@@ -41,9 +50,11 @@
 PangoFontMap* fontMap() {
     static PangoFontMap* const map = [] {
         FcConfig* config = FcConfigCreate();
-        for (const char* file : kFontFiles)
-            if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file)))
-                throw std::runtime_error(std::string("cannot read the font ") + file);
+        std::string missing; // every file that cannot be read, so that one error names them all
+        for (const FontFile& file : kFontFiles)
+            if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.path)))
+                missing += (missing.empty() ? "" : ", ") + std::string(file.path) + " (Debian package " + file.package + ")";
+        if (!missing.empty()) throw std::runtime_error("cannot read the font " + missing);
         PangoFontMap* made = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), config);
         return made;
@@ -379,9 +390,10 @@
     double y = kBarsHeight;
     if (!page.headerImage.empty()) {
         cairo_surface_t* image = cairo_image_surface_create_from_png(page.headerImage.c_str());
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_status_t status = cairo_surface_status(image);
+        if (status != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(image);
-            throw std::runtime_error("cannot read the banner " + page.headerImage);
+            throw std::runtime_error("cannot read the banner " + page.headerImage + ": " + cairo_status_to_string(status));
         }
         // Aspect fit: the whole image, as large as the view allows, centred.
         double imageWidth = cairo_image_surface_get_width(image), imageHeight = cairo_image_surface_get_height(image);
@@ -436,18 +448,35 @@
     auto pixels = [&](double points) { return int(points * screen.scale + 0.5); };
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(screen.width), pixels(screen.height)), cairo_surface_destroy);
+    cairo_status_t made = cairo_surface_status(surface.get());
+    if (made != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write the picture " + path + " of " + std::to_string(pixels(screen.width)) + " x " +
+                                 std::to_string(pixels(screen.height)) + " pixels: " + cairo_status_to_string(made));
     {
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
         cairo_t* cr = context.get();
+        // A context that has failed once silently ignores all later drawing, and the surface could still
+        // be written: checked after each part, the first failure names the part it happened in.
+        auto checkDrawn = [&](const char* part) {
+            cairo_status_t drawn = cairo_status(cr);
+            if (drawn != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error(std::string("cannot draw ") + part + " of the picture " + path + ": " +
+                                         cairo_status_to_string(drawn));
+        };
         cairo_scale(cr, screen.scale, screen.scale);
         fill(cr, Rect{0, 0, screen.width, screen.height}, kWhite);
+        checkDrawn("the background");
         if (const auto* music = std::get_if<MusicScreen>(&screen.shown)) {
             drawMusic(cr, screen, *music);
+            checkDrawn("the Music page");
             if (music->alert) drawAlert(cr, screen, *music->alert, kMusicTint);
+            checkDrawn("the alert");
         } else {
             drawSettings(cr, screen, std::get<SettingsScreen>(screen.shown));
+            checkDrawn("the Settings page");
         }
         drawStatusBar(cr, screen);
+        checkDrawn("the status bar");
     }
     cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (written != CAIRO_STATUS_SUCCESS)
